The tests check the sums of multiples only through the static `multi_mul` of `G1`, `G2` and `Point`. The `multi_mul` that a `Pairing` or a `Curve` offers is not called at all. It differs from the static form on purpose: it returns O for no points, and a pairing accepts only its own points. A mistake there would go unnoticed.

Please cover these sums with ordinary lists, empty lists, both scalar types of the pairing and more than one thread. Also check that a pairing refuses foreign points, and that mismatched list lengths throw `vek::Error`.

The present checks call `vek::G1::multi_mul`, `vek::G2::multi_mul` and `vek::Point::multi_mul`, and compare each with a sum built by plain additions and products. The header also declares `multi_mul` as a member of `Pairing` and of `Curve`, and no test reaches those members. They have a contract of their own. The static functions throw for an empty list because they cannot tell which group the empty sum belongs to, while the members know their group and return O.

The smallest useful step is to put the member calls beside the static ones, since the expected values are already there. In the pairing test `sum1` and `sum2` hold the reference sums, and the thread loop already runs with 1 and 3. A separate test would have to build the points, scalars and sums again for each pairing, so I extend the loop instead. The pairing members take either `Zr` or `mpz_class` scalars, so I derive `ns` from `ks` with `to_mpz` and expect the same two sums from both overloads.

Empty lists need explicit vector types on the pairing. `P.multi_mul({}, {})` would be ambiguous between `G1` and `G2` points and between the two scalar types, so each call spells out its vectors. The result is compared with `P.g1_identity()` or `P.g2_identity()`, which is stricter than asking whether it is infinity. The header says that an empty value belongs to no group and throws when it is used, so a default-constructed `G1` returned by mistake would not pass as the identity.

The refusals belong in the table of misuse. The existing row for mixed pairings passes `P.g1()` and `Q.g1()` together, and the static function can refuse that list because the two points disagree. A list holding only `Q.g1()` is different. With the scalar 1, `vek::G1::multi_mul` has no reason to refuse it, and its sum is `Q.g1()`. Given to `P.multi_mul`, the same list must throw `vek::Error`, because the header requires the points to be of this pairing. I add that case for G1 and for G2.

List lengths are the other refusal. One point with no scalars must throw on both `P` and `C`, and one G2 point with two `Zr` scalars must throw on `P`. I also add rows for `vek::G2::multi_mul` and `vek::Point::multi_mul` with no points, because only the G1 form of that rule has a row today. These rows hold the static half of the contrast in place, next to the members that return O for the same input.

For the named curves the list `{g, p, g}` with scalars 3, -4 and `C.order()` already gives `g * 3 - p * 4` through `Point`. I expect the same value from `C.multi_mul` with one and with two threads, and `C.infinity()` from empty lists. I do not add a row for points of another curve. The header states that requirement outright for a pairing, but for `Curve` it only refers to `Point::multi_mul`, so whether a uniform list of foreign points is refused there still has to be checked.

The small curve gives a cheap check of sums that pass through O. I grow the list one point at a time, with every scalar equal to 1, and compare `C.multi_mul` with a running sum that starts at `C.infinity()`. On y^2 = x^3 + x + 6 over F_19 the points with x = 0 are (0, 5) and (0, 14), which are negatives of each other. The list holding just these two must therefore give O, and adding a third point must give that point.

The whole list has a value that can be worked out by hand. The point (6, 0) is its own negative, and the remaining points cancel in pairs, so the total is (6, 0). Checking `sum` against that point keeps the reference itself honest, so that a fault shared by addition and `multi_mul` has less room to hide. All of this only adds checks: the existing expectations stay as they are, and no new include is needed.

@@ -71,9 +71,22 @@
             sum1 += ps.back() * ks.back();
             sum2 += qs.back() * ks.back();
         }
+        // The integers the scalars stand for, for the overloads that take mpz_class.
+        std::vector<mpz_class> ns;
+        for (const vek::Zr &k : ks) ns.push_back(k.to_mpz());
         for (int threads : {1, 3}) {
             EXPECT_EQ(vek::G1::multi_mul(ps, ks, threads), sum1);
             EXPECT_EQ(vek::G2::multi_mul(qs, ks, threads), sum2);
+            EXPECT_EQ(P.multi_mul(ps, ks, threads), sum1);
+            EXPECT_EQ(P.multi_mul(qs, ks, threads), sum2);
+            EXPECT_EQ(P.multi_mul(ps, ns, threads), sum1);
+            EXPECT_EQ(P.multi_mul(qs, ns, threads), sum2);
+            // The pairing knows its groups, so a sum of no points is O here, while the static
+            // functions throw.
+            EXPECT_EQ(P.multi_mul(std::vector<vek::G1>{}, std::vector<vek::Zr>{}, threads), P.g1_identity());
+            EXPECT_EQ(P.multi_mul(std::vector<vek::G2>{}, std::vector<vek::Zr>{}, threads), P.g2_identity());
+            EXPECT_EQ(P.multi_mul(std::vector<vek::G1>{}, std::vector<mpz_class>{}, threads), P.g1_identity());
+            EXPECT_EQ(P.multi_mul(std::vector<vek::G2>{}, std::vector<mpz_class>{}, threads), P.g2_identity());
         }
         // The same point comes twice, once with a negative scalar: -5 + 2 = -3, so repeated points
         // must add up.
@@ -156,6 +169,17 @@
         {"multi_mul of no points", [] { (void)vek::G1::multi_mul({}, std::vector<mpz_class>{}); }},
         {"multi_mul with a scalar short", [&] { (void)vek::G1::multi_mul({P.g1()}, std::vector<mpz_class>{}); }},
         {"multi_mul across pairings", [&] { (void)vek::G1::multi_mul({P.g1(), Q.g1()}, std::vector<mpz_class>{1, 2}); }},
+        {"G2 multi_mul of no points", [] { (void)vek::G2::multi_mul({}, std::vector<mpz_class>{}); }},
+        {"Point multi_mul of no points", [] { (void)vek::Point::multi_mul({}, std::vector<mpz_class>{}); }},
+        // These lists hold points of Q alone, which agree among themselves, so only a comparison
+        // with the groups of P can refuse them.
+        {"P.multi_mul of G1 points of Q", [&] { (void)P.multi_mul(std::vector<vek::G1>{Q.g1()}, std::vector<mpz_class>{1}); }},
+        {"P.multi_mul of G2 points of Q", [&] { (void)P.multi_mul(std::vector<vek::G2>{Q.g2()}, std::vector<mpz_class>{1}); }},
+        {"P.multi_mul with a scalar short", [&] { (void)P.multi_mul(std::vector<vek::G1>{P.g1()}, std::vector<mpz_class>{}); }},
+        {"P.multi_mul with a scalar too many", [&] {
+             (void)P.multi_mul(std::vector<vek::G2>{P.g2()}, std::vector<vek::Zr>{P.zr(1), P.zr(2)});
+         }},
+        {"C.multi_mul with a scalar short", [&] { (void)C.multi_mul({C.generator()}, std::vector<mpz_class>{}); }},
     };
     for (const auto &[name, f] : cases) EXPECT_THROW(f(), vek::Error) << name;
 }
@@ -198,6 +222,12 @@
         // has g twice and a negative scalar, and asks for two threads.
         EXPECT_EQ(vek::Point::multi_mul({g, p, g}, std::vector<mpz_class>{3, -4, C.order()}, 2),
                   g * 3 - p * 4);
+        // The same sum through the curve, which also has O to give for no points.
+        for (int threads : {1, 2}) {
+            EXPECT_EQ(C.multi_mul({g, p, g}, std::vector<mpz_class>{3, -4, C.order()}, threads),
+                      g * 3 - p * 4);
+            EXPECT_EQ(C.multi_mul({}, std::vector<mpz_class>{}, threads), C.infinity());
+        }
     }
     auto C = vek::Curve::p256();
     EXPECT_EQ(C.hash("abc", "QUUX-V01-CS02-with-P256_XMD:SHA-256_SSWU_RO_"),
@@ -243,6 +273,20 @@
     vek::Curve C = *kept;
     kept.reset();
     EXPECT_EQ(C.from_bytes({0}), C.infinity());
+    // Sums of the first points, from none to all. On y^2 = x^3 + x + 6 over F_19 the list starts
+    // with (0, 5) and (0, 14), each the negative of the other, so the sum is O again after two.
+    std::vector<vek::Point> first;
+    std::vector<mpz_class> ones;
+    vek::Point sum = C.infinity();
+    EXPECT_EQ(C.multi_mul(first, ones), sum);
+    for (const vek::Point &p : points) {
+        first.push_back(p);
+        ones.push_back(1);
+        sum += p;
+        EXPECT_EQ(C.multi_mul(first, ones), sum) << first.size();
+    }
+    // (6, 0) is its own negative and the other points cancel in pairs.
+    EXPECT_EQ(sum, C.point(F(6), F(0)));
     // Every input of up to two bytes; of three, the prefixes 0x00, 0x04 and
     // 0x06 (hybrid, refused) and 0xff with every x and y.
     std::vector<vek::Bytes> inputs = {{}};
